When the log cannot be written while `turn` is reporting a failure, the log's failure hides the one being reported. If the zombie phase throws, the caller can receive the log's failure instead of the zombie phase's own. If reading or applying a move fails, the observer has heard `before_move` but gets no `after_move`, so a timer or replay writer is left with an unfinished turn. The zombie phase's failure should reach the caller, and the observer should get the settled outcome. In the second case the caller should still receive the log's failure afterwards.

Both problems sit in the two `catch (...)` handlers of `turn`. Each handler writes to the log before it finishes its real work, and the write can throw, because `efprintf` flushes at once and a failed flush propagates. An exception that leaves a handler replaces the one being handled and skips the rest of the handler.

In the zombie handler, `report_zombies` runs first and the bare `throw;` comes after it. Suppose that one zombie has run, the next slot is broken, and `run_zombie_phase` throws `Assert_failure`. If the log then throws `Sys_blocked_io`, the present lines never reach `throw;`, and the caller gets `Sys_blocked_io`. That points at a full pipe when the real news is a board that the rules should never produce. With the new lines the same input gives the caller `Assert_failure`, and the log's failure is dropped.

In the move handler, `report(log, f)` runs before `outcome.move.reset()` and before `outcome.failure` is set. Take turn `k` = 7 and player `p` = 0, with a reader that throws `end_of_file()` and a log that throws `Sys_error`. Today `before_move(7, 0)` is called, the report throws, and control leaves `turn` without `after_move`. The comment above that call says it is skipped only when the zombie phase throws, so the code breaks its own promise. With the new lines the observer gets `after_move(7, outcome)` with no move and the end-of-file failure, and only then does `Sys_error` go to the caller.

I treat the log's failure differently in the two places on purpose. In the zombie phase another exception is already on its way to the caller, only one can arrive, and the zombie phase's is the more important. In the move phase the original failure has a home in `outcome.failure`, so nothing is lost by letting the log's failure go on. Swallowing it there would change what a caller gets today, and a game would carry on with a dead log without anyone being told.

A small helper, `attempt`, runs a step and gives back what it threw as a `std::exception_ptr`, or null. I prefer that to `std::optional<Failure>` through `current_failure()`, because `current_failure()` turns allocation failures into `Out_of_memory` and rethrows anything it does not know. The pointer lets me rethrow exactly the exception the caller receives today. Calling the helper inside the zombie handler is safe: its inner handler has ended by the time it returns, so the bare `throw;` refers to the zombie phase's exception again. Merely moving `report` below the two assignments would not be enough, since the exception would still jump over `after_move`.

Some edges need care. An evaluation can fail and its report can fail too; the handler then records the log's failure with no move, as its comment already says, and the second report probably fails as well. That turn now also reaches `after_move`. If `after_move` itself throws, its exception wins over the pending log failure, which seems right for the observer's own trouble. An exception that `current_failure()` does not recognise is still rethrown before `after_move`, so the comment there should name that case too.

When the log works, the order of texts and calls stays as it is: the report is written, then `after_move` is called, then the outcome is returned. Filling in the outcome before the report is not noticeable, because the observer sees the outcome only after both.

A test for the move case can use a reader that spoils the log stream's descriptor and then throws `end_of_file()`. It should check that `after_move` is called once with an empty move and the end-of-file kind, and that `turn` still throws the log's failure. The zombie case needs a log that accepts whatever the turn writes earlier and fails afterwards, and at least one zombie before the broken slot, since otherwise `report_zombies` has nothing to write. It should check that `Assert_failure` arrives.

@@ -2,9 +2,13 @@
  * Plays one turn: lists the slots, runs the zombie phase, reads a move line by line and applies
  * it, logging each stage. Failures in reading or applying the move end up in the outcome, while a
  * failure thrown by the zombie phase goes on to the caller. The observer is called before the read
- * and after the result is settled.
+ * and after the result is settled. A log that fails while such a failure is being reported does not
+ * hide it: the zombie phase's failure still goes on, and the observer still gets the outcome of the
+ * move before the log's own failure goes on.
  */
 #include "referee/turn.h"
+
+#include <exception>
 
 #include "common/failure.h"
 #include "referee/number_line.h"
@@ -30,6 +34,19 @@
 }
 
 void report(const Log& log, const Failure& f) { efprintf(log, "Exception: %s\n", failure_text(f)); }
+
+// Runs a step that writes to the log while another failure is being handled. What the step throws
+// is given back, not thrown, so that it cannot take the place of that failure; null when the step
+// went through.
+template <class Step>
+std::exception_ptr attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void report_zombies(const TurnOutcome& outcome, const Log& log, bool print_fields) {
   for (const ZombieRun& run : outcome.zombies) {
@@ -87,8 +104,9 @@
     run_zombie_phase(game, p, outcome);
   } catch (...) {
     // The zombies before the broken slot ran, and are told of before the
-    // failure goes on.
-    report_zombies(outcome, log, settings.print_fields);
+    // failure goes on. If the log fails meanwhile, its failure is dropped:
+    // only one can go on, and the broken slot matters more.
+    (void)attempt([&] { report_zombies(outcome, log, settings.print_fields); });
     throw;
   }
   report_zombies(outcome, log, settings.print_fields);
@@ -97,6 +115,9 @@
   // One budget serves the kind, card and slot lines together, so time spent waiting on one is gone
   // for the next.
   ReadBudget budget{settings.turn_time_limit};
+  // What the log threw while the failure of the move was being reported, kept until the observer
+  // has the outcome.
+  std::exception_ptr log_failure;
   try {
     Move move = read_move(p, read, log, budget);
     apply_move(game, p, move, outcome);
@@ -109,15 +130,17 @@
     }
   } catch (...) {
     // A failed read, or a failed report of a failed move: no move.
-    Failure f = current_failure();
-    report(log, f);
+    outcome.failure = current_failure();
     // run_match takes an empty move as invalid output, so whatever was recorded before the failure
     // must go.
     outcome.move.reset();
-    outcome.failure = std::move(f);
+    // The outcome is settled by now, so a log that fails here leaves it whole for the observer.
+    log_failure = attempt([&] { report(log, *outcome.failure); });
   }
-  // Reached with or without a move, but not when the zombie phase throws.
+  // Reached with or without a move, and also when the log failed in the report above; but not when
+  // the zombie phase throws, nor after an exception that current_failure does not know.
   observer.after_move(k, outcome);
+  if (log_failure) std::rethrow_exception(log_failure);
   return outcome;
 }
 
